The quote label tests give each label one address and never change it. The program can read its configuration again while it runs, and these tests do not show that the label then follows the new address. Please cover two cases. When one configured address is replaced by another, the next fetch must go to the new address and show its quote. When the label starts without an address and gets one later, the next press must fetch and show the quote. Without this, a label that kept its old address would pass unnoticed. The existing checks must stay.

The fixture builds a `form::AppConfig` from one `quoteUrl`, hands it to the context and registers the label's command. After that the address stays fixed for the life of the fixture. The test with the local server therefore shows that a press reaches the configured service, and the test with the empty address covers a press when no address is set. Neither says anything about a label whose address changes between two fetches.

That situation is real in this program. `AppContext::ReplaceConfig` exists for a configuration that is read again in a running service, and it promises that every later `Config()` call gets the new one. It also keeps the earlier configurations alive, so a reference taken before the replacement stays valid. This makes a mistake easy to miss: a label that held on to the old configuration would not crash, it would quietly go on asking the old address.

With the present lines such a label passes. Take a fixture with `server.BaseUrl() + "/quote"`: the first press requests `/quote?encode=text` and shows "生活明朗，万物可爱。", whether the address is read at every fetch or remembered from the first one. In the new case the address then becomes `server.BaseUrl() + "/other"`. A label that reads the current configuration requests `/other?encode=text` and shows "山高路远，且看世界。", while one that remembers would still show the first quote and fail both the caption check and the check of the second target.

For the replacement I give the fixture a small `ReplaceQuoteUrl`, which builds a configuration with the existing static `Config` and passes it to `ReplaceConfig`. Building a second fixture with the other address would be simpler, but it would also create a new context and a new label, so it would only repeat what the first test already proves. The same label object has to live through the change.

The replacement test calls `FetchQuote` directly instead of clicking. The label's header says that this function does the fetch on the calling thread, so the caption can be compared as soon as it returns. It also avoids a timing question: a click probably starts a worker, and a second click right after the caption appears could meet a worker that has not quite ended. I do not want the result to depend on how the label treats that moment, because it is not what this test is about.

The second case does go through `Click`, because going from no address to a configured one is something the user meets by pressing the label. The first press happens with an empty `quoteUrl`, and the server must have recorded no request after it. Then the address is set and the label is pressed again. `WaitForCaption` polls for up to 10 seconds, as it does for the existing clicks, and exactly one request must have arrived by then. A command that decided once, at registration, that there is nothing to fetch would fail here.

Both new tests need a server that answers in the same way as the handler in the first test, including the different text for a request without `encode`. Copying that lambda three more times would bury the point of each test, so I move it into a `ServeQuote` function that takes the routes, the path and the quote. The first test then serves the same path with the same quote through it, and its assertions stay as they are. The reason for the "wrong query" text moves along with the handler, so a lost parameter still shows up in the caption of whichever test meets it.

The fixture also gets a `Caption` reader, since the immediate comparisons need the label's text and `WaitForCaption` reads the same control. The comment at the top says without qualification that the caption is polled, which stops being true once one test fetches directly. It should tie the polling to clicks and mention that the address can be replaced.

I check the recorded targets as well as the captions in the replacement test. The captions alone prove which quote was shown, but the two targets in order also prove that each fetch made one request and kept the `encode=text` query after the change. `LocalHttpServer` records a request before its answer goes out, so the list is complete once the caption holds the quote. I leave out a service that answers with an error status, because I would first have to check whether the label counts that as a failed request.

@@ -1,8 +1,9 @@
 /*
  * Clicks the quote label and checks what its caption becomes, with a local HTTP server playing the
  * quote service. The fixture puts the address into the configuration and registers the label's
- * command, which must happen before a click. The caption is polled, as the answer may come after
- * the click has returned.
+ * command, which must happen before a click. It can also replace the address later, as reading the
+ * configuration again does. After a click the caption is polled, as the answer may come after the
+ * click has returned; a direct FetchQuote needs no polling.
  */
 #include "app/quote_label.h"
 
@@ -32,10 +33,15 @@
         config.hosts.quoteUrl = std::move(quoteUrl);
         return config;
     }
+    // The label and its context live on; only the configuration they look at is a new one.
+    void ReplaceQuoteUrl(std::string quoteUrl) {
+        context.ReplaceConfig(Config(std::move(quoteUrl)));
+    }
+    std::string Caption() { return context.Form().Text("标签_发布百家"); }
     bool WaitForCaption(const std::string& expected) {
         for (auto deadline = std::chrono::steady_clock::now() + 10s;
              std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(10ms)) {
-            if (context.Form().Text("标签_发布百家") == expected)
+            if (Caption() == expected)
                 return true;
         }
         return false;
@@ -48,15 +54,19 @@
     QuoteLabel label;
 };
 
+// Answers GET `path` with the text `quote`. A request without the encode parameter gets a
+// different text, so a wrong query shows up in the caption too.
+void ServeQuote(httplib::Server& routes, const std::string& path, const std::string& quote) {
+    routes.Get(path, [quote](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(request.has_param("encode") ? quote : std::string("wrong query"),
+                             "text/plain; charset=utf-8");
+    });
+}
+
 TEST(QuoteLabel, APressShowsTheServicesAnswerAndAFailureLeavesItEmpty) {
     net::CurlGlobal curl;
     test_support::LocalHttpServer server;
-    server.Routes().Get("/quote", [](const httplib::Request& request, httplib::Response& response) {
-        // A request without the encode parameter gets a different text, so a wrong query shows up
-        // in the caption too.
-        response.set_content(request.has_param("encode") ? "生活明朗，万物可爱。" : "wrong query",
-                             "text/plain; charset=utf-8");
-    });
+    ServeQuote(server.Routes(), "/quote", "生活明朗，万物可爱。");
     ASSERT_TRUE(server.Start());
 
     QuoteFixture fixture(server.BaseUrl() + "/quote");
@@ -72,6 +82,40 @@
     EXPECT_TRUE(fixture.WaitForCaption(""));
 }
 
+TEST(QuoteLabel, AFetchAfterTheAddressWasReplacedAsksTheNewOne) {
+    net::CurlGlobal curl;
+    test_support::LocalHttpServer server;
+    ServeQuote(server.Routes(), "/quote", "生活明朗，万物可爱。");
+    ServeQuote(server.Routes(), "/other", "山高路远，且看世界。");
+    ASSERT_TRUE(server.Start());
+
+    QuoteFixture fixture(server.BaseUrl() + "/quote");
+    // FetchQuote runs on this thread, so the caption is there when it returns.
+    fixture.label.FetchQuote();
+    EXPECT_EQ(fixture.Caption(), "生活明朗，万物可爱。");
+    fixture.ReplaceQuoteUrl(server.BaseUrl() + "/other");
+    fixture.label.FetchQuote();
+    EXPECT_EQ(fixture.Caption(), "山高路远，且看世界。");
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests()[0].target, "/quote?encode=text");
+    EXPECT_EQ(server.Requests()[1].target, "/other?encode=text");
+}
+
+TEST(QuoteLabel, AnAddressConfiguredLaterIsUsedByTheNextPress) {
+    net::CurlGlobal curl;
+    test_support::LocalHttpServer server;
+    ServeQuote(server.Routes(), "/quote", "生活明朗，万物可爱。");
+    ASSERT_TRUE(server.Start());
+
+    QuoteFixture fixture("");
+    fixture.context.Form().Click("标签_发布百家");
+    EXPECT_TRUE(server.Requests().empty());
+    fixture.ReplaceQuoteUrl(server.BaseUrl() + "/quote");
+    fixture.context.Form().Click("标签_发布百家");
+    EXPECT_TRUE(fixture.WaitForCaption("生活明朗，万物可爱。"));
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST(QuoteLabel, WithoutAConfiguredAddressNothingIsFetched) {
     QuoteFixture fixture("");
     std::string caption = fixture.context.Form().Text("标签_发布百家");
